The sidebar can show a Today or Earlier header above an entry whose tab or folder no longer exists, so the header stands with no row directly beneath it. Place each header only at an entry that gets a row, and omit it when none qualifies.

Two parts of `buildSidebarSections` decide separately what an entry is worth. The row code checks `folders` and `tabs` and gives an entry missing from them no row, only its following drop zone. The code that finds `firstToday`, `lastToday` and `firstEarlier` never looks at those maps: `isToday` only checks that the entry is a tab and in the `today` ids, and Earlier takes the first entry after `lastToday` that is not today. Any folder fails `isToday`, so a folder that is missing from `folders` can claim the Earlier position although nothing is drawn for it.

Take shown entries [A created today, folder F missing from `folders`, B an older tab]. At present `firstEarlier` is 1, which is F, so the header is separated from B by an extra drop zone. With the new rule it is 2, directly at B. For [A, F] the present value is again 1, and the header labels nothing. Afterwards `firstEarlier` stays empty.

I want a single `isDrawn` test, used for both header positions and for the row itself, so that they cannot disagree. Filtering missing entries out of `shownItems` would look simpler, but it would change `n`, the positions and the drop zones, and the comment on the row code promises n + 1 zones in every case. `isToday` also requires `isDrawn`, which means an undrawn recent tab can no longer carry Today or push `lastToday` further down. Once `lastToday` is the last drawn today tab, any drawn entry after it is necessarily not today, so `isDrawn` alone is enough for Earlier.

When every entry has its tab or folder, the positions are the same as now. A caller notices the difference only with missing entries: a header moves to another index, disappears, or, for Earlier when an undrawn recent tab no longer sets `lastToday`, appears. If the only recent tab is missing from `tabs`, both headers go, because Earlier depends on `lastToday`. Tests should pin down the two examples above, that last case, and an unchanged zone count in all three.

@@ -55,7 +55,14 @@
     const int n = static_cast<int>(shown.size());
 
     const auto today = sidebarTodayTabIds(currentSpaceTabs, now);
-    auto isToday = [&](const SidebarItem& item) { return item.isTab() && today.contains(item.uuid()); };
+    // Headers are placed only at entries that get a row, so a header never stands above an entry
+    // whose tab or folder is missing from the maps.
+    auto isDrawn = [&](const SidebarItem& item) {
+        return item.isFolder() ? folders.contains(item.uuid()) : tabs.contains(item.uuid());
+    };
+    auto isToday = [&](const SidebarItem& item) {
+        return item.isTab() && today.contains(item.uuid()) && isDrawn(item);
+    };
     std::optional<int> firstToday, lastToday, firstEarlier;
     for (int i = 0; i < n; ++i) {
         if (isToday(shown[i])) {
@@ -64,11 +71,12 @@
             lastToday = i;
         }
     }
-    // Earlier starts at the first non-today entry after the last today entry. For shown [T0 today,
-    // E1, T2 today, E3], the result is Today at 0 and Earlier at 3, so E1 is listed under Today.
+    // Earlier starts at the first drawn entry after the last today entry; no entry there can be a
+    // today one. For shown [T0 today, E1, T2 today, E3], all drawn, the result is Today at 0 and
+    // Earlier at 3, so E1 is listed under Today.
     if (lastToday) {
         for (int i = *lastToday + 1; i < n; ++i) {
-            if (!isToday(shown[i])) {
+            if (isDrawn(shown[i])) {
                 firstEarlier = i;
                 break;
             }
@@ -95,10 +103,10 @@
         const SidebarItem& item = shown[i];
         // An item whose tab or folder is missing from the maps gets no row, but its following zone
         // is still pushed. This gives n + 1 zones in every case.
-        if (item.isFolder() && folders.contains(item.uuid()))
-            entries.push_back({SidebarEntry::Kind::folderRow, item.id(), {}, item.uuid(), i, n});
-        else if (item.isTab() && tabs.contains(item.uuid()))
-            entries.push_back({SidebarEntry::Kind::tabRow, item.id(), {}, item.uuid(), i, n});
+        if (isDrawn(item)) {
+            const auto kind = item.isFolder() ? SidebarEntry::Kind::folderRow : SidebarEntry::Kind::tabRow;
+            entries.push_back({kind, item.id(), {}, item.uuid(), i, n});
+        }
         zone(i + 1);
     }
     return sections;
